Pressing Enter in the paint benchmark repeats the whole send-key, move-position and settle sequence that cursor keys already have, so a change to how a key step is measured must be made twice. Have that sequence once, with Enter still waited for under its own name.

Press takes the output mark, sends the key, moves `col` and `row` by `dcol` and `drow`, and calls Settle with a condition that only asks AtPosition. Enter does the same steps in the same order with the same condition. It differs in three details: it sets `col` to 1 and increments `row` itself, it always passes `nullptr` for the step's record, and it calls the wait "Enter" instead of "a cursor move". If the mark or the ready condition changes in one function, the other can silently keep the old behaviour.

The position change already fits Press. Home, right above Enter, returns to column 1 by passing `1 - col`, so Enter can pass `1 - col` and a row step of 1. With `col` at 41 and `row` at 1, the present Enter assigns 1 and increments to row 2. The new call passes -40 and 1, and Press arrives at the same column 1 and row 2. At column 1 the column step is 0, which is also right. The argument is computed before Press touches `col`, so there is no ordering trap.

The wait's name is the one detail Press cannot express today. Simply forwarding to it would make a failed Enter report itself as "a cursor move", which would mislead whoever reads the error. I therefore give Press a trailing `what` parameter that defaults to "a cursor move". Calls with four arguments keep their meaning and text, and only Enter passes its own name. A separate helper beneath both functions would also work, but it would add a third function for a difference of one string.

No measured byte should change, because the key, the mark taken before it and the condition stay the same, and Enter still records nothing. A useful check is to run the benchmark against the same driver before and after and compare the byte columns. It is also worth checking that an Enter whose position never appears is still reported under "Enter"; Settle probably hands that name on to WaitFor, whose failures name it.

@@ -84,13 +84,16 @@
     return e2e::Row(x, 25).starts_with(Display()) && e2e::Cursor(x) == e2e::Position{col, row};
   }
 
-  void Press(e2e::Key key, int dcol, int drow, Kind* into) {
+  // Sends a key that only moves the painting position, by `dcol` columns and `drow` rows,
+  // and waits until the screen shows the new position; `what` names the step should that
+  // fail.
+  void Press(e2e::Key key, int dcol, int drow, Kind* into, const char* what = "a cursor move") {
     const size_t mark = s.output.size();
     e2e::SendKey(s, key);
     col += dcol;
     row += drow;
     Settle(
-        mark, [&](const Session& x) { return AtPosition(x); }, "a cursor move", into);
+        mark, [&](const Session& x) { return AtPosition(x); }, what, into);
   }
 
   void Type(char ch, Kind* into) {
@@ -146,14 +149,7 @@
   }
 
   void Home() { Press(Key::kHome, 1 - col, 0, nullptr); }
-  void Enter() {
-    const size_t mark = s.output.size();
-    e2e::SendKey(s, Key::kEnter);
-    col = 1;
-    ++row;
-    Settle(
-        mark, [&](const Session& x) { return AtPosition(x); }, "Enter", nullptr);
-  }
+  void Enter() { Press(Key::kEnter, 1 - col, 1, nullptr, "Enter"); }
 };
 
 double Mean(const std::vector<size_t>& v) {
